Several automatic save tests pass even when the behaviour they name is broken. The clock restart test changes a light before any frame has seen the change, so no wait is running when the clock goes back. The quiet-wait test makes a single change, so it cannot tell a wait counted from the last change from one counted from the first. The earlier-session and failed-write tests accept results that the earlier file, or a retry without a change, would also give. Make these tests fail when the save misbehaves. The add-on's own behaviour must stay as it is.

The clearest fault is in StartsTheWaitAfreshWhenTheClockBeganAgain. It calls toggleTheFirstLight() directly and then sets now to 0.5, with no frame in between. AutomaticSave learns of changes only through frame(), so it first sees this one at about 0.517 on the new clock. Nothing was waiting on the old clock, so there is no wait to start afresh. The header promises that a clock that begins again starts the wait afresh, and this test never puts that promise to work.

Take an implementation that simply subtracts the time of the last change from now. Under the present lines it records the change at about 0.517. After 120 frames the clock stands at 2.5, which is less than the 3.0 quiet seconds, so writesBegun() is 0. After 120 more frames the clock stands at 4.5, so one write has begun and the test passes. In the new sequence a frame sees the change at about 100.017, and two more seconds pass before now becomes 0.5. The same implementation then gets a difference of about minus 95 seconds at the end and never writes, so the final expectation of 1 fails. That is the result I want.

Letting two seconds pass on the old clock also covers the opposite mistake. If those seconds were carried over, the write would begin about one second into the new clock, and the expectation of 0 after 120 frames would catch it. A change first noticed after the restart is still a legitimate case, so I keep the present sequence as a test of its own under a name that says what it covers. I leave out changes that continue in every frame across the restart. That would bring in the longest wait as well, and how it behaves there still has to be checked.

The quiet-wait test has a related weakness. It makes one change and then checks just before and just after three seconds, so the first change and the last change are the same one. The new test makes a second change after 170 quiet frames and then runs another 170. At that point the second change is about 2.83 seconds old and the first about 5.68. A wait counted from the first change would already have written, while the correct one has not. Twenty more frames take the second change past three seconds, and the whole run stays at about six seconds, well below the longest wait of 10.0, so only the quiet time can trigger the write.

The earlier-session test writes a one-light file as Last session and later checks lightSetHoldsLights(automaticSetName). That function only asks whether the set holds more than zero lights, so the earlier file itself would probably satisfy it. The fixture puts three lights in the list, so comparing lightsInSet with 3 tells this session's set from the earlier one. I also check both files after the first write, because the test's name says the keeping happens then, while the present lines look only after the second.

In the failed-write test, the quiet twenty seconds carry the comment "no change: no new try", but nothing is checked at that point. The later total of 2 writes begun would also come out if the save retried once during the quiet time and then ignored the next change. Reading writesBegun() before and after the quiet stretch, and expecting 1 both times, ties each attempt to its change. After the successful write I also count the lights in Last session, because writesDone() and the contents of Previous session say nothing about what the new file holds.

I considered comparing the bytes of the written set with an expected text. That would tie these tests to the file format, which is not their subject, and lightsInSet answers the question directly. It reads only the file, so it leaves the light list alone.

No change to AutomaticSave is needed. The new expectations follow from its documented timing and from its rule that a failed write is tried again at the next change. The frames helper waits for every write to finish before the next frame, so the added counts do not depend on disk speed.

@@ -78,6 +78,17 @@
     EXPECT_EQ(save.writesBegun(), whileChanging + 1) << "nothing changed";
 }
 
+TEST_F(TheAutomaticSave, StartsTheQuietWaitOverAtAFurtherChange) {
+    const int justShortOfQuiet = static_cast<int>(AutomaticSaveTiming{}.quietSeconds * 60) - 10;
+    frames(1, &toggleTheFirstLight);
+    frames(justShortOfQuiet);
+    frames(1, &toggleTheFirstLight);
+    frames(justShortOfQuiet); // long enough after the first change, not after the second
+    EXPECT_EQ(save.writesBegun(), 0u);
+    frames(20);
+    EXPECT_EQ(save.writesBegun(), 1u);
+}
+
 TEST_F(TheAutomaticSave, WritesNothingBeforeTheListWasQuietForAFewSeconds) {
     frames(1, &toggleTheFirstLight);
     frames(static_cast<int>(AutomaticSaveTiming{}.quietSeconds * 60) - 10); // a sixth of a second short
@@ -122,14 +133,18 @@
 // the player loaded it does not take it away.
 TEST_F(TheAutomaticSave, KeepsTheEarlierSessionsSetAsPreviousSessionAtItsFirstWrite) {
     fs::create_directories(lightSetFolder);
-    writeBytes(lastSession, "[Light 1]\r\nType=Spot\r\n");
-    toggleTheFirstLight();
-    frames(60 * 4);
+    const std::string earlier = "[Light 1]\r\nType=Spot\r\n";
+    writeBytes(lastSession, earlier);
+    toggleTheFirstLight();
+    frames(60 * 4);
+    ASSERT_EQ(save.writesDone(), 1u);
+    EXPECT_EQ(readBytes(previousSession), earlier) << "kept at the first write";
+    EXPECT_EQ(lightsInSet(automaticSetName), 3u) << "this session's lights, not the earlier one's";
     toggleTheFirstLight();
     frames(60 * 4);
     ASSERT_EQ(save.writesDone(), 2u);
-    EXPECT_EQ(readBytes(previousSession), "[Light 1]\r\nType=Spot\r\n") << "kept once, not again";
-    EXPECT_TRUE(lightSetHoldsLights(automaticSetName));
+    EXPECT_EQ(readBytes(previousSession), earlier) << "kept once, not again";
+    EXPECT_EQ(lightsInSet(automaticSetName), 3u);
     std::vector<std::string> sets;
     ASSERT_TRUE(listLightSets(sets));
     EXPECT_THAT(sets, testing::ElementsAre(automaticSetName, earlierSessionSetName));
@@ -143,7 +158,9 @@
     fs::create_directories(previousSession);
     toggleTheFirstLight();
     frames(60 * 4);
-    frames(60 * 20); // no change: no new try
+    EXPECT_EQ(save.writesBegun(), 1u);
+    frames(60 * 20);
+    EXPECT_EQ(save.writesBegun(), 1u) << "no change: no new try";
     toggleTheFirstLight();
     frames(60 * 4);
     EXPECT_EQ(save.writesBegun(), 2u);
@@ -155,6 +172,7 @@
     frames(60 * 4);
     EXPECT_EQ(save.writesDone(), 1u);
     EXPECT_EQ(readBytes(previousSession), "[Light 1]\r\nType=Point\r\n");
+    EXPECT_EQ(lightsInSet(automaticSetName), 3u) << "this session's lights, not the earlier one's";
     EXPECT_THAT(log->lines(),
                 testing::ElementsAre(errorLine(
                     "Could not save the lights automatically as Last session: the lights of the earlier "
@@ -162,9 +180,21 @@
                     "Tries again at the next change.")));
 }
 
+// The wait is under way when the clock goes back: reckoned from the earlier clock's time it would not end.
 TEST_F(TheAutomaticSave, StartsTheWaitAfreshWhenTheClockBeganAgain) {
-    toggleTheFirstLight();
+    frames(1, &toggleTheFirstLight);
+    frames(60 * 2);
+    ASSERT_EQ(save.writesBegun(), 0u);
     now = 0.5; // a new ImGui context: its time starts at 0
+    frames(60 * 2);
+    EXPECT_EQ(save.writesBegun(), 0u) << "the seconds on the earlier clock do not count";
+    frames(60 * 2);
+    EXPECT_EQ(save.writesBegun(), 1u);
+}
+
+TEST_F(TheAutomaticSave, WaitsAsLongForAChangeFirstSeenAfterTheClockBeganAgain) {
+    toggleTheFirstLight(); // no frame has seen it yet
+    now = 0.5;
     frames(60 * 2);
     EXPECT_EQ(save.writesBegun(), 0u);
     frames(60 * 2);
